The fault VFS and the files it opens claim version 3 of SQLite's interfaces, whatever the real VFS and its files support. A real file without shared memory still looks able to do WAL, and SQLite then gets an I/O error that no test armed. A default VFS older than version 3 is refused outright. The fault VFS and each wrapped file should offer the calls added in versions 2 and 3 only where the real one has them, so that SQLite chooses the same paths as without the wrapper. Where the real side has everything, nothing should change.

The fault VFS is meant to sit between SQLite and the real VFS and change nothing except the accesses a test arms. That only holds if SQLite makes the same decisions with the wrapper as without it. SQLite bases some of those decisions on what the VFS and the file declare, namely `iVersion` and whether certain members are set. Here the present code does not tell the truth about the real side.

For files, `kFileMethods` starts with version 3 and `Open` points `base.pMethods` at it for any file the real VFS opened with methods. The shims behind it then make up for what may be missing. `ShmMap` and `ShmLock` return `SQLITE_IOERR_SHMMAP` and `SQLITE_IOERR_SHMLOCK` when the real version is below 2, `ShmBarrier` does nothing, `ShmUnmap` returns `SQLITE_OK`, and `Fetch` hands back a null page when the real version is below 3.

The trouble is that these answers come too late. SQLite looks at the version and at `xShmMap` to decide whether a database can use write-ahead logging at all. If the table says 3 and has the member, SQLite goes ahead and only then meets an I/O error. In a helper whose purpose is to produce I/O errors on demand, an error that nobody armed is particularly misleading, because it looks like the fault under test.

Take a real file with version 1 methods, in a test that asks for WAL. Under the present lines SQLite sees version 3 and a set `xShmMap`, calls it, and gets `SQLITE_IOERR_SHMMAP`. On the real VFS alone it would see version 1 and keep the rollback journal. With the new lines the wrapped file declares version 1 and its `xShmMap` is null, so SQLite has the same information as without the wrapper and should keep the rollback journal here too.

There is a second case that the version alone does not cover. A file can declare version 3 and still leave `xShmMap` null to say that it has no shared memory, and SQLite respects that. The present `ShmMap` only tests `iVersion < 2`, so for such a file it would call through a null pointer. The wrapper therefore has to mirror the individual members as well as the version number.

The VFS itself has the same problem in a blunter form. `Register` throws "the default VFS is older than version 3" when `realVfs->iVersion` is below 3. The calls that version 2 and version 3 add are the 64-bit clock and the three system-call functions, and SQLite does not require them from an older VFS. Refusing to run is unnecessary if the fault VFS can declare the older version and leave those members null.

For the files I considered three constant tables, one per version, with `Open` picking one. That handles version 1 and version 2 files, but not the version 3 file without `xShmMap`, and covering each combination with its own constant table would be clumsy. Keeping the checks in the shims and adding null tests there is no better, since SQLite would still be told that the calls exist.

So I give each `FaultFile` its own `methods` table. `MethodsFor` copies `kFileMethods`, lowers `iVersion` to the real one with `std::min`, and clears each of the six optional members that the real file lacks. `Open` stores the result in the wrapper and points `base.pMethods` at it. `kFileMethods` stays the full list of shims and is now only a template for the copy. The table lives in the same memory as the wrapper, so it needs no allocation and no cleanup of its own.

The version test has to come before the member test. A version 1 table makes no promise about the members that later versions add, so `MethodsFor` reads `real.xShmMap` and its neighbours only when the version is at least 2, and `real.xFetch` and `real.xUnfetch` only when it is at least 3. `Register` follows the same order for `xCurrentTimeInt64` and the system-call members. With `std::min`, a real side newer than version 3 is still presented as version 3, as today.

Once the table is accurate, the checks inside the six shims have no purpose, because SQLite has no pointer to a shim whose real call is absent. I reduce them to plain forwarding like the other methods. This rests on the real file keeping the set of calls it had when it was opened, which is probably true of the VFSs these tests meet. `RealMethods` still looks up the real table at each call, so the forwarding itself does not depend on the copy.

The wrapper grows, and this matters because the real file is placed directly after it, at `wrapper + 1`. On a 64-bit build `FaultFile` is 16 bytes today, and with a table of one int and 18 pointers, which takes 152 bytes, it becomes 168. A real file of 120 bytes then gives an `szOsFile` of 288 instead of 136. The size is computed from `sizeof(FaultFile)`, so only the comment with the example has to be corrected. The table holds nothing more strictly aligned than a pointer, so the real file stays aligned as before.

The failed open keeps its behaviour. `Open` clears `base.pMethods` first, and the table is built only when the real open has set methods, so `MethodsFor` never dereferences a null pointer. If the real open fails but leaves methods set, the wrapper still gets its table and SQLite can still close the file.

For callers nothing changes in the usual case. `FaultSweep` and the store tests reach the VFS through `FaultVfs::Instance()`, whose interface is untouched. When the real VFS and its files are version 3 with all members set, the copied table equals `kFileMethods`, and counting stays in the shims for reads, writes and syncs. The one visible difference in `Register` is that an older default VFS no longer causes an exception.

A test should use a small VFS that delegates to the real one but returns files with version 1 methods. Opening a file through the fault VFS should then give `iVersion` 1 and null shared-memory and memory-map members. A second file with version 3 and a null `xShmMap` should keep version 3 and have only that member null. An older default VFS needs a process of its own, because the fault VFS is registered once per process. There the VFS found by its name should declare version 2 for a version 2 default, with `xCurrentTimeInt64` set if the default has it and `xSetSystemCall` null.

@@ -5,12 +5,15 @@
  * one allocation that SQLite sizes from the registered szOsFile. Instance registers the wrapper
  * under its own name on first use, and FaultVfsDefault lends it the default place for a while. Arm
  * resets the counters that Access advances at each counted access, and Access returns the failure
- * at the armed position.
+ * at the armed position. The VFS and each of its files declare the version of the real one, up to
+ * 3, and leave out the calls of versions 2 and 3 that the real one lacks, so that SQLite takes the
+ * same decisions as without the wrapper.
  */
 #include "FaultVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace wuxtest {
@@ -24,6 +27,9 @@
   // reinterprets that address as a FaultFile.
   sqlite3_file base;
   sqlite3_file* real;
+  // The table base.pMethods points to once the real file is open; MethodsFor fills it. It lives
+  // here because what a real file offers can differ from one file to the next.
+  sqlite3_io_methods methods;
 };
 
 // Set once by Register to the default VFS of that moment; every forwarding call goes through it,
@@ -101,48 +107,35 @@
   return RealMethods(file)->xDeviceCharacteristics(Real(file));
 }
 
-// The shared-memory and memory-map calls exist from versions 2 and 3 of the
-// real file's methods on; without them SQLite is told they failed.
+// The shared-memory calls exist from version 2 of the real file's methods on, the memory-map calls
+// from version 3. MethodsFor hides each of them from SQLite where the real file has none, so they
+// need no check of their own.
 int ShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
-  const sqlite3_io_methods* real = RealMethods(file);
-  if (real->iVersion < 2) return SQLITE_IOERR_SHMMAP;
-  return real->xShmMap(Real(file), page, size, extend, out);
+  return RealMethods(file)->xShmMap(Real(file), page, size, extend, out);
 }
 
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-  const sqlite3_io_methods* real = RealMethods(file);
-  if (real->iVersion < 2) return SQLITE_IOERR_SHMLOCK;
-  return real->xShmLock(Real(file), offset, n, flags);
+  return RealMethods(file)->xShmLock(Real(file), offset, n, flags);
 }
 
 void ShmBarrier(sqlite3_file* file) {
-  const sqlite3_io_methods* real = RealMethods(file);
-  if (real->iVersion >= 2) real->xShmBarrier(Real(file));
+  RealMethods(file)->xShmBarrier(Real(file));
 }
 
 int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-  const sqlite3_io_methods* real = RealMethods(file);
-  if (real->iVersion < 2) return SQLITE_OK;
-  return real->xShmUnmap(Real(file), deleteFlag);
+  return RealMethods(file)->xShmUnmap(Real(file), deleteFlag);
 }
 
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-  const sqlite3_io_methods* real = RealMethods(file);
-  if (real->iVersion < 3) {
-    *out = nullptr;
-    return SQLITE_OK;
-  }
-  return real->xFetch(Real(file), offset, amount, out);
+  return RealMethods(file)->xFetch(Real(file), offset, amount, out);
 }
 
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-  const sqlite3_io_methods* real = RealMethods(file);
-  if (real->iVersion < 3) return SQLITE_OK;
-  return real->xUnfetch(Real(file), offset, page);
-}
-
-// Declares version 3 so that SQLite may call every member; each shim checks the real file's
-// version when it is called.
+  return RealMethods(file)->xUnfetch(Real(file), offset, page);
+}
+
+// The full table, with every member of version 3. No file uses it directly: MethodsFor copies it
+// and takes out what the real file lacks.
 const sqlite3_io_methods kFileMethods = {3,
                                          Close,
                                          Read,
@@ -163,6 +156,25 @@
                                          Fetch,
                                          Unfetch};
 
+// The table for a wrapper over a file with the methods real. SQLite reads the version and the
+// presence of xShmMap to decide whether it can use WAL, so both must be those of the real file. A
+// member is looked at only when the real version has it.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods = kFileMethods;
+  methods.iVersion = std::min(real.iVersion, kFileMethods.iVersion);
+
+  const bool hasShm = real.iVersion >= 2;
+  if (!hasShm || real.xShmMap == nullptr) methods.xShmMap = nullptr;
+  if (!hasShm || real.xShmLock == nullptr) methods.xShmLock = nullptr;
+  if (!hasShm || real.xShmBarrier == nullptr) methods.xShmBarrier = nullptr;
+  if (!hasShm || real.xShmUnmap == nullptr) methods.xShmUnmap = nullptr;
+
+  const bool hasFetch = real.iVersion >= 3;
+  if (!hasFetch || real.xFetch == nullptr) methods.xFetch = nullptr;
+  if (!hasFetch || real.xUnfetch == nullptr) methods.xUnfetch = nullptr;
+  return methods;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* wrapper = reinterpret_cast<FaultFile*>(file);
   // Cleared first so that, when the real open fails before it sets methods, SQLite finds no
@@ -174,7 +186,10 @@
   wrapper->real->pMethods = nullptr;
   const int rc = realVfs->xOpen(realVfs, name, wrapper->real, flags, outFlags);
   // SQLite closes a file that has methods even when its open failed.
-  if (wrapper->real->pMethods != nullptr) wrapper->base.pMethods = &kFileMethods;
+  if (wrapper->real->pMethods != nullptr) {
+    wrapper->methods = MethodsFor(*wrapper->real->pMethods);
+    wrapper->base.pMethods = &wrapper->methods;
+  }
   return rc;
 }
 
@@ -243,12 +258,10 @@
 void Register() {
   realVfs = sqlite3_vfs_find(nullptr);
   if (realVfs == nullptr) throw std::runtime_error("SQLite has no default VFS");
-  // Versions 1-3 of the VFS: the real one has them all on every platform
-  // the tests run on.
-  if (realVfs->iVersion < 3) throw std::runtime_error("the default VFS is older than version 3");
   // szOsFile is sizeof(FaultFile) plus the real size: on a 64-bit build the wrapper is two
-  // pointers, 16 bytes, so a real file of 120 bytes gives 136. mxPathname is copied so that the
-  // path buffers SQLite hands to FullPathname fit the real VFS.
+  // pointers and a method table of 152 bytes, 168 bytes in all, so a real file of 120 bytes gives
+  // 288. mxPathname is copied so that the path buffers SQLite hands to FullPathname fit the real
+  // VFS.
   faultVfs = {3,
               static_cast<int>(sizeof(FaultFile)) + realVfs->szOsFile,
               realVfs->mxPathname,
@@ -271,6 +284,14 @@
               SetSystemCall,
               GetSystemCall,
               NextSystemCall};
+  // As for the files, the version and the calls of versions 2 and 3 are those of the real VFS.
+  faultVfs.iVersion = std::min(realVfs->iVersion, faultVfs.iVersion);
+  if (realVfs->iVersion < 2 || realVfs->xCurrentTimeInt64 == nullptr)
+    faultVfs.xCurrentTimeInt64 = nullptr;
+  const bool hasSystemCalls = realVfs->iVersion >= 3;
+  if (!hasSystemCalls || realVfs->xSetSystemCall == nullptr) faultVfs.xSetSystemCall = nullptr;
+  if (!hasSystemCalls || realVfs->xGetSystemCall == nullptr) faultVfs.xGetSystemCall = nullptr;
+  if (!hasSystemCalls || realVfs->xNextSystemCall == nullptr) faultVfs.xNextSystemCall = nullptr;
   // makeDflt 0: the fault VFS can be found by its name but is not yet the default; FaultVfsDefault
   // changes that.
   if (sqlite3_vfs_register(&faultVfs, 0) != SQLITE_OK)
